The functions that find the named parts of the toolkit's message box and file dialog each repeat the same null check and child search, so the rule for an absent part is written out nine times. State that rule once, so it cannot drift between them, and keep what callers get unchanged.

The two message box functions and the seven file dialog functions all have the same body. Each tests its pointer, calls `findChild` with a part type and a name, and returns `nullptr` when there is no box or dialog. Only the type and the name differ, yet they sit in the middle of a repeated conditional. Someone who changes how a part is looked up would have to make the same change nine times, and a slip in one of them would be easy to miss.

I put the conditional into one file-local function template, `namedPart`, which takes the owner as a `const QObject*` and the name as a `QString`. Both `QMessageBox` and `QFileDialog` derive from `QObject`, so one signature serves both. The part type has to be a template argument because `findChild` selects by class as well as by name. A macro would also shorten the bodies, but it would lose type checking. Giving callers one general lookup would spread the toolkit's names through the program, whereas the present functions keep each name beside its purpose. I leave `calendarDays` as it is, because its search probably has terms of its own.

The results stay the same. `fileList(nullptr)` gives `nullptr` today through its own conditional; afterwards the null `QFileDialog` pointer converts to a null `QObject` pointer and `namedPart` returns `nullptr`. For a real dialog, `fileNameBox` still searches for a `QLineEdit` named `fileNameEdit`, with the default recursive search, and still returns `nullptr` if no such child exists. The one internal difference is that the name is now built before the null check, which is harmless because `QStringLiteral` prepares its data at compile time.

The public signatures do not change, so callers such as the file dialog code that tests `newFolderButton(this)` before using it need no adjustment. A test should pin down that each function finds its part in a real box or dialog and returns `nullptr` for a null pointer.

@@ -28,12 +28,18 @@
 
 namespace platform::toolkit {
 
+// The part the toolkit names `name`, at any depth in `owner`; nullptr without an owner or the part.
+template <typename Part>
+static Part* namedPart(const QObject* owner, const QString& name) {
+    return owner ? owner->findChild<Part*>(name) : nullptr;
+}
+
 QLabel* messageTextLabel(const QMessageBox* box) {
-    return box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
+    return namedPart<QLabel>(box, QStringLiteral("qt_msgbox_label"));
 }
 
 QLabel* messageInformativeLabel(const QMessageBox* box) {
-    return box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")) : nullptr;
+    return namedPart<QLabel>(box, QStringLiteral("qt_msgbox_informativelabel"));
 }
 
 QTableView* calendarDays(const QCalendarWidget* calendar) {
@@ -58,31 +64,31 @@
 }
 
 QListView* fileList(const QFileDialog* dialog) {
-    return dialog ? dialog->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
+    return namedPart<QListView>(dialog, QStringLiteral("listView"));
 }
 
 QTreeView* fileDetails(const QFileDialog* dialog) {
-    return dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+    return namedPart<QTreeView>(dialog, QStringLiteral("treeView"));
 }
 
 QLineEdit* fileNameBox(const QFileDialog* dialog) {
-    return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    return namedPart<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
 }
 
 QDialogButtonBox* fileButtons(const QFileDialog* dialog) {
-    return dialog ? dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) : nullptr;
+    return namedPart<QDialogButtonBox>(dialog, QStringLiteral("buttonBox"));
 }
 
 QToolButton* newFolderButton(const QFileDialog* dialog) {
-    return dialog ? dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton")) : nullptr;
+    return namedPart<QToolButton>(dialog, QStringLiteral("newFolderButton"));
 }
 
 QSplitter* fileSplitter(const QFileDialog* dialog) {
-    return dialog ? dialog->findChild<QSplitter*>(QStringLiteral("splitter")) : nullptr;
+    return namedPart<QSplitter>(dialog, QStringLiteral("splitter"));
 }
 
 QAction* showHiddenFilesAction(const QFileDialog* dialog) {
-    return dialog ? dialog->findChild<QAction*>(QStringLiteral("qt_show_hidden_action")) : nullptr;
+    return namedPart<QAction>(dialog, QStringLiteral("qt_show_hidden_action"));
 }
 
 void deliverKey(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
